ThreadMailbox promises to follow its owner to whichever thread the owner is moved to, but its tests never move an owner, so a break in that promise would go unnoticed. Please cover a move to a running worker thread. A call waiting at the moment of the move and a call posted afterwards must both run on the new thread, in posting order.

ThreadMailbox.h states that the mailbox is a child of its owner, "so it follows the owner to whichever thread it is moved to". The tests here never call moveToThread, so that sentence is unchecked. It matters because the property rests on one detail, the parent relation. If the mailbox lost its parent, or its thread were fixed at construction, calls would run on the old thread and touch the owner from the wrong side.

Two moments are worth distinguishing. A call posted before the move already has a wake-up in the queue of the old thread, and Qt carries pending events along when an object changes thread. A call posted after the move should have its wake-up delivered to the new thread directly. One test can cover both: start a QThread, post 'a', move the owner, then post 'b'. The main thread processes no events between posting 'a' and moving the owner, so 'a' is certainly still waiting at the move. I expect the present implementation to pass, since a queued signal from the mailbox to itself would behave this way. I infer that mechanism from the header's remark about an empty wake-up.

The results are written on the worker and read on the main thread, so the test needs care of its own. The header explains that ThreadSanitizer cannot see Qt's internal locking, so relying on QThread::wait alone to order those reads could produce a false report. Each call therefore increments a std::atomic<int> as its last step, and the main thread waits until that counter is 2 before it looks at the string and the flag. This needs the <atomic> header. A plain counter would itself be a race, and a mutex would be more than two calls need.

With a correct mailbox, the two calls give order "ab" and offThread false. Suppose instead that the mailbox stayed behind on the main thread. TestLoop::waitFor processes events there, so both calls would still run, the counter would reach 2 and order would still be "ab". Checking the order alone would miss the fault, but offThread becomes true because QThread::currentThread() is not the worker. That is why each call compares the current thread with the worker.

Shutdown also has to be safe when something fails. The result of waitFor goes into allRan and is checked only after worker.quit() and worker.wait(), so a timeout still stops the thread before any expectation is evaluated. The owner is declared after the worker, so it is destroyed first, once the thread has finished and no call can be running. The expectations are non-fatal, so a failure shows the wait result, the thread check and the order together.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,38 @@
     EXPECT_EQ(order, "aqb");
 }
 
+// The mailbox goes along when its owner is moved: the call already waiting at the move and the one posted after it
+// both run on the thread the owner has moved to, in the order they were posted.
+TEST(ThreadMailbox, FollowsTheOwnerToAnotherThread)
+{
+    TestLoop::ensureApp();
+    QThread worker;
+    QObject owner; // declared after the worker, so that it is gone before the thread object is
+    auto* mailbox = new ThreadMailbox(&owner);
+    std::string order;
+    bool offThread = false;
+    std::atomic<int> ran {0}; // counted last in each call: what the calls wrote may be read once it is complete
+
+    const auto call = [&](char name) {
+        return [&, name] {
+            offThread |= QThread::currentThread() != &worker;
+            order += name;
+            ++ran;
+        };
+    };
+    worker.start();
+    mailbox->post(call('a'));
+    owner.moveToThread(&worker);
+    mailbox->post(call('b'));
+    const bool allRan = TestLoop::waitFor([&] { return ran == 2; });
+    worker.quit();
+    worker.wait();
+
+    EXPECT_TRUE(allRan);
+    EXPECT_FALSE(offThread);
+    EXPECT_EQ(order, "ab");
+}
+
 // Calls still waiting when the owner goes are dropped with it, not run on a dead object.
 TEST(ThreadMailbox, PendingCallsDieWithTheOwner)
 {
